The feed test for `Announcing()` only proves that one subscriber sees the feed announcing while a call is being added. A change, a removal, a wholesale replacement or a held call row could reach the subscribers without the feed announcing, and the test would still pass. Views rely on this state to hold back the work they would otherwise do for each row. Please have the test cover added, changed, removed and replaced calls, a queued call and a held call row, with two subscribers, and check that the feed stops announcing after each one.

`IsAnnouncingWhileTheSubscribersAreTold` uses a local `Probe` class. Its `CallAdded` stores `FFeed.Announcing()` in `Seen`, while `CallChanged`, `CallRemoved` and `CallsReplaced` have empty bodies. The test makes one announcement, an add of call 1 to `crlCurrentCalls`, then checks that `Seen` is true and that the feed has stopped announcing. Everything else the feed can tell a subscriber goes unchecked.

That gap matters because of the comment above the test: a view holds back what it would work out for each row while the feed is announcing. The interface describes `Announcing()` as true while the subscribers are being told, without limiting it to additions. A replacement is the case where the state is worth most, since it may bring many rows at once, and it goes through `Replace`, a separate function from `Announce`. If the two functions mark the state separately, which is probable, one could lose it without the other.

The smallest fix would be to fill in the three empty methods of `Probe`. A single `Seen` flag is too weak for that, though: once it is true it stays true until a callback stores false in it, so a later announcement made outside the announcing state would overwrite it or be masked, depending on how the methods combine the values. It would need a reset before each step and could not say which callback ran. Separate flags per method would fix that, but they would rebuild by hand a record that `LoggingSubscriber` already keeps.

So I let `LoggingSubscriber` watch a feed instead. It gets an optional `WatchedFeed` pointer, null by default. When the pointer is set, each line about calls ends with either ", announcing" or ", not announcing", read at the moment the subscriber is told. The local `Probe` then has no purpose and goes, and its one positive check survives as the expected line for the add.

The default has to leave the log as it is, because other expectations compare these lines in full. With `WatchedFeed` null, `AnnouncingNote()` returns an empty string, so a replacement is still written as "first replace 0 [41,42,41]" and an add as "first add 0 11". I leave the line written by `FeedGone` without a note: that call comes as the feature goes, it announces no call, and the interface promises nothing about the state at that point.

Two subscribers are better than one here. If the feed stopped announcing after telling the first subscriber, a single probe would never notice, yet the second view would do its work row by row. With both writing into the shared log, the expected pair of lines also confirms that each is told exactly once per announcement and in the order they subscribed.

Take the add of call 1. Today `Seen` becomes true and `EXPECT_TRUE` passes; with the watched log the result is "first add 0 1, announcing" followed by "second add 0 1, announcing". Now take `Replace(crlCurrentCalls, {4, 5})`, assuming a feed that forgot to mark itself as announcing there. The present test has no such step, and its empty `CallsReplaced` would record nothing anyway. The new one would get "first replace 0 [4,5], not announcing" and fail with the offending text in the output.

The steps should cover each of the four callbacks and each of the three lists. Add, refresh and remove on the operator's own calls give "add 0 1", "change 0 1" and "remove 0 1". A queued call gives "add 1 2", which is useful because the feed tells it but does not keep it. A held call row comes in through `UpdateHeldCallRow`, which forwards to `Announce` with `crlCallProgress`, so it gives "add 2 3". I do not repeat every mode for every list, since that would lengthen the test without exercising another callback.

The state must also end each time. A feed that stays announcing would make views hold back their work indefinitely, and every later "announcing" note would then be true for the wrong reason. I therefore check `Announcing()` once before the first announcement and again after each step, and clear the log in between so that a stale line cannot satisfy a later comparison. A small lambda, `expectTold`, does both checks; since failures inside it all report the same source line, the second check adds the step's text to its message.

Lifetimes need a little care. The log is declared before the feed and the subscribers, so it outlives them all. The subscribers are declared after the feed and are therefore destroyed first, so both have to unsubscribe before the test ends, as `probe` does today. Nothing in the feed itself has to change: the test only pins down what its interface already describes, and I expect it to pass with the feed as it stands.

@@ -14,7 +14,8 @@
 
 using sessiontest::CallModelTest;
 
-// A subscriber writing down what it was told, into a log shared with the others.
+// A subscriber writing down what it was told, into a log shared with the others; on request also whether
+// the feed was announcing at that moment.
 class LoggingSubscriber final : public ICallListObserver {
 public:
     LoggingSubscriber(QString name, QStringList& log) : FName(std::move(name)), FLog(log) {}
@@ -25,15 +26,23 @@
         QStringList ids;
         for (const int32_t id : callIDs)
             ids << QString::number(id);
-        FLog << QStringLiteral("%1 replace %2 [%3]").arg(FName).arg(int(list)).arg(ids.join(','));
+        FLog << QStringLiteral("%1 replace %2 [%3]").arg(FName).arg(int(list)).arg(ids.join(',')) +
+                    AnnouncingNote();
     }
     bool ShowsQueue(const QString& queueRef) const override { return queueRef == ShownQueue; }
     void FeedGone() override { FLog << FName + " gone"; }
     QString ShownQueue;
+    // When set, each line about calls ends with whether this feed was announcing as it was written.
+    const TCallListFeed* WatchedFeed = nullptr;
 
 private:
     void Line(const char* what, TCallRowList list, int32_t callID) {
-        FLog << QStringLiteral("%1 %2 %3 %4").arg(FName, what).arg(int(list)).arg(callID);
+        FLog << QStringLiteral("%1 %2 %3 %4").arg(FName, what).arg(int(list)).arg(callID) +
+                    AnnouncingNote();
+    }
+    QString AnnouncingNote() const {
+        if (WatchedFeed == nullptr) return {};
+        return WatchedFeed->Announcing() ? ", announcing" : ", not announcing";
     }
     QString FName;
     QStringList& FLog;
@@ -90,25 +99,36 @@
 // A subscriber sees the feed announcing while it is told, so that a view holds back what it would work
 // out for each row.
 TEST(CallListFeed, IsAnnouncingWhileTheSubscribersAreTold) {
-    class Probe final : public ICallListObserver {
-    public:
-        explicit Probe(const TCallListFeed& feed) : FFeed(feed) {}
-        void CallAdded(TCallRowList, int32_t) override { Seen = FFeed.Announcing(); }
-        void CallChanged(TCallRowList, int32_t) override {}
-        void CallRemoved(TCallRowList, int32_t) override {}
-        void CallsReplaced(TCallRowList, const std::vector<int32_t>&) override {}
-        bool Seen = false;
+    QStringList log;
+    TCallListFeed feed;
+    LoggingSubscriber first("first", log), second("second", log);
+    for (LoggingSubscriber* subscriber : {&first, &second}) {
+        subscriber->WatchedFeed = &feed;
+        feed.Subscribe(subscriber);
+    }
+    // Both were told while the feed was announcing, and it no longer is.
+    const auto expectTold = [&](const QString& what) {
+        EXPECT_EQ(log, (QStringList{"first " + what + ", announcing", "second " + what + ", announcing"}));
+        EXPECT_FALSE(feed.Announcing()) << "after " << what.toStdString();
+        log.clear();
+    };
+    EXPECT_FALSE(feed.Announcing());
 
-    private:
-        const TCallListFeed& FFeed;
-    };
-    TCallListFeed feed;
-    Probe probe(feed);
-    feed.Subscribe(&probe);
     feed.Announce(crlCurrentCalls, 1, crmAdd);
-    EXPECT_TRUE(probe.Seen);
-    EXPECT_FALSE(feed.Announcing());
-    feed.Unsubscribe(&probe);
+    expectTold("add 0 1");
+    feed.Announce(crlCurrentCalls, 1, crmRefresh);
+    expectTold("change 0 1");
+    feed.Announce(crlCurrentCalls, 1, crmRemove);
+    expectTold("remove 0 1");
+    feed.Announce(crlQueuedCalls, 2, crmAdd); // told though not kept
+    expectTold("add 1 2");
+    feed.UpdateHeldCallRow(3, crmAdd);
+    expectTold("add 2 3");
+    feed.Replace(crlCurrentCalls, {4, 5});
+    expectTold("replace 0 [4,5]");
+
+    feed.Unsubscribe(&first);
+    feed.Unsubscribe(&second);
 }
 
 class CallListFeedRows : public CallModelTest {};
